The report tests pin several rules with too few examples, so a wrong rule could still pass. The millimetre conversion is checked only with values that round down. The second distribution legend checks one text of three. The printer metrics use one resolution for both directions. Please extend the tests to cover legend entries for each time chart quantity, portrait and scaled pages, a monochrome preview, a preview away from the origin, unequal printer resolutions, and more page and range combinations in the navigation. Existing checks must stay as strict, and the program itself must not change.

These tests state the report's rules as exact numbers, which is the right style for pure functions. The weakness is in the choice of inputs. Several assertions use values for which a correct rule and a plausible wrong rule give the same answer, so they document the rule without really protecting it. I want inputs that separate the two, and I leave the program as it is.

The clearest example is `MmToPixels`. The present assertions are 10 mm at 600 dpi giving 236 and 1 mm at 1200 dpi giving 47. The exact values are 236.2 and 47.2, so a function that truncates would pass both, although the conversion is declared as rounded. With 3 mm at 600 dpi the exact value is 70.87. Rounding gives 71 and truncating gives 70, so this one extra input settles the question. I also add zero millimetres, which must give zero pixels because a margin of 0 is a legitimate input.

The distribution legend has a similar gap. For the limits 67.5 and 100 the present line indexes entry 1 and compares only its text, "67.5kHz - 100.0kHz". The first and last texts for these limits, and all three colours, go unchecked in that call. Comparing the whole vector keeps the old check and adds "<67.5 kHz" and ">100.0 kHz" with their colours. A second call with 20, 35.5 and "dB" then shows that the unit comes from the argument, because a hard-coded "kHz" would fail there.

For the time chart legend, the assertion just before the distribution test expects an empty result. I want the opposite end covered as well: each quantity from `viMpx` to `viMultipath` shown alone must give exactly one entry, and all of them together must give those entries in index order. I build the expected text from the item's own `Name` and `Units`, because the configuration owns those strings and the legend only joins them as "Name [Units]". Copying all the names into this test would tie it to the default configuration for no benefit.

I give each quantity its own colour in that loop, `0x010203` multiplied by the index plus one. Default colours could coincide, and then an entry that took its colour from a neighbouring item would go unnoticed. The same test sets `viMpx` to `0xFF000008`. A colour whose top byte is 0xFF names a system colour, and the configuration holds it as a signed 32-bit integer while the legend uses an unsigned one. The legend has to pass that value through unchanged, so it deserves its own assertion.

The size fitting cases end with an area of zero width, and the centring test uses only the landscape aspect 200 by 100. I add an area of zero height, an area that already equals the aspect size, and a tall aspect in a wide area: 1 by 2 into 300 by 100 must give 50 by 100. For the rectangle, 100 by 200 into 1000 by 600 at (10, 20) gives 300 by 600. The 700 spare pixels are split into 350 on each side, so x becomes 360 and y stays 20. I keep the spare space even on purpose, because an odd remainder would pin a rounding choice that nothing here states.

For the printed page I want a portrait sheet, since there the width limits the scaled header. A page of 1000 by 2000 pixels at 10 pixels per mm, with margins of 10, 5, 20 and 15 mm, leaves a content area of 698 by 1798 once the one-pixel inset is taken off. The page scaled into that area is 698 by 1396. The legend starts at 51 + 1798 − 100 = 1749, and the chart keeps 1798 − 200 = 1598 pixels of height. A layout that always scaled the header by height would give 899 by 1798 and fail.

The second new page test draws without the preview look into a target half the size of the page. This is the situation of a surface with fewer pixels than the printer page. The scale must be 0.5, the shadow must be empty, and the margins and the 10 mm bands must shrink together. The margins become 50, 25, 100 and 75 pixels and the band becomes 50, so the chart is 398 − 100 = 298 pixels high. All of these halve exactly, so the test does not depend on how halves are rounded.

The monochrome test next to it uses the page itself as the target. A monochrome preview combines the missing legend band with a scale, so it gets its own case. The content is 893 by 393 at (51, 101), and only the 50-pixel header band is taken from it. The chart therefore starts at 151 and is 343 pixels high. If the freed band were added in printer pixels instead of preview pixels, the height would come out differently.

For a target that does not start at the origin, I compare two layouts instead of writing a second table of rectangles. The rule I want to state is that moving the target by (30, 40) moves every rectangle by the same amount and leaves the scale alone, and `translated` says exactly that. Two absolute checks anchor the comparison: the header starts at (81, 141) and the legend at (81, 484). The latter follows from the content's bottom at 141 + 393 = 534 minus the 50-pixel band. I also compare the legend's size with the header's, since both are the same scaled page.

The printer metrics need a printer whose directions differ. I describe an A4 page at 600 by 300 dpi as 4960 by 3508 pixels. The unprintable top of 25 pixels is 25 / 300 × 25.4, about 2.12 mm. Dividing by the horizontal resolution would give about 1.06 mm, so mixing up the directions becomes visible. The upper limits are a third of the paper in the matching direction, about 70 mm for the sides and 99 mm for the top.

In the navigation table, the neighbouring cases include a swapped range, a single page and no pages at all. I add the last of three pages with everything chosen, where the fields hold 2 and 2 but the result must be 1 to 3. I also add the current page when it is the first one, a range already in order, a range of one page, and the current page of a one-page report. The ordered range matters because code that always swapped its ends would satisfy a case that only passes them reversed.

`TNavigation` also carries `Count`, the upper end of the fields' range, and the comparison of the range is the natural place to check it. I put the check inside the existing `Count > 0` block, because fields that range over 1..Count have no useful meaning without pages. The new cases stay within the valid page numbers. What happens to a field value beyond the last page is a separate decision, and I do not want to settle it by guessing in a test.

An alternative would be one randomised test that recomputes the layout by formula. I decide against it because it would duplicate the implementation, and the literal rectangles with a short derivation beside them are easier to check by hand. Nothing outside the tests has to change, since every function and field used is already declared in the included headers. The expected numbers follow from the stated rules, so a failure should point at the rule concerned: rounding, direction, scale or offset.

@@ -76,13 +76,42 @@
   EXPECT_TRUE(SpectrumLegend(config.Visuals).empty());
 }
 
+TEST(ReportLegendTest, EveryQuantityOfTheTimeChartHasItsOwnEntry) {
+  TConfigData config = DefaultConfig();
+  std::vector<TLegend> all;
+  for (int shown = viMpx; shown <= viMultipath; ++shown) {
+    for (int i = viMpx; i <= viMultipath; ++i) config.Visuals[size_t(i)].Visible = i == shown;
+    TVisualItem& item = config.Visuals[size_t(shown)];
+    // A colour of its own, so that an entry cannot borrow its neighbour's unnoticed.
+    item.Color = 0x010203 * (shown + 1);
+    const TLegend entry{TColor(item.Color), item.Name + " [" + item.Units + "]"};
+    EXPECT_EQ(SpectrumLegend(config.Visuals), std::vector<TLegend>{entry})
+        << item.Name.toStdString();
+    all.push_back(entry);
+  }
+  // Shown together, they keep the order of their indices.
+  for (int i = viMpx; i <= viMultipath; ++i) config.Visuals[size_t(i)].Visible = true;
+  EXPECT_EQ(SpectrumLegend(config.Visuals), all);
+
+  // A system colour (top byte 0xFF) is negative in the config and reaches the legend unchanged.
+  config.Visuals[viMpx].Color = int32_t(0xFF000008);
+  all[0].Color = 0xFF000008;
+  EXPECT_EQ(SpectrumLegend(config.Visuals), all);
+}
+
 TEST(ReportLegendTest, TheDistributionNamesItsThreeColoursWithTheLimits) {
   const std::vector<TLegend> expected{
       {0x008000, "<75.0 kHz"}, {0x00FFFF, "75.0kHz - 80.0kHz"}, {0x0000FF, ">80.0 kHz"}};
   // The middle entry joins the limits without spaces, and every limit has one decimal: 100 becomes
   // 100.0.
   EXPECT_EQ(DeviationLegend(75, 80, "kHz"), expected);
-  EXPECT_EQ(DeviationLegend(67.5, 100, "kHz")[1].Text, "67.5kHz - 100.0kHz");
+  const std::vector<TLegend> wide{
+      {0x008000, "<67.5 kHz"}, {0x00FFFF, "67.5kHz - 100.0kHz"}, {0x0000FF, ">100.0 kHz"}};
+  EXPECT_EQ(DeviationLegend(67.5, 100, "kHz"), wide);
+  // The unit is the caller's in all three texts.
+  const std::vector<TLegend> level{
+      {0x008000, "<20.0 dB"}, {0x00FFFF, "20.0dB - 35.5dB"}, {0x0000FF, ">35.5 dB"}};
+  EXPECT_EQ(DeviationLegend(20, 35.5, "dB"), level);
 }
 
 struct FitCase {
@@ -104,12 +133,17 @@
                                            FitCase{{3, 2}, {100, 100}, {100, 67}},
                                            FitCase{{2, 3}, {100, 100}, {67, 100}},
                                            FitCase{{0, 10}, {100, 100}, {0, 0}},
-                                           FitCase{{10, 10}, {0, 100}, {0, 0}}));
+                                           FitCase{{1, 2}, {300, 100}, {50, 100}},
+                                           FitCase{{100, 50}, {100, 50}, {100, 50}},
+                                           FitCase{{10, 10}, {0, 100}, {0, 0}},
+                                           FitCase{{10, 10}, {100, 0}, {0, 0}}));
 
 TEST(FitTest, ARectangleIsCentred) {
   // The 100 spare pixels of height are split evenly: y = 20 + 50.
   EXPECT_EQ(FitRect({200, 100}, QRect(10, 20, 1000, 600)), QRect(10, 70, 1000, 500));
   EXPECT_EQ(FitRect({200, 100}, QRect(0, 0, 1000, 400)), QRect(100, 0, 800, 400));
+  // A tall aspect leaves 700 spare pixels of width: x = 10 + 350.
+  EXPECT_EQ(FitRect({100, 200}, QRect(10, 20, 1000, 600)), QRect(360, 20, 300, 600));
 }
 
 // A 200 x 100 mm page at 254 dpi is 2000 x 1000 pixels: 10 pixels per mm.
@@ -136,6 +170,35 @@
   EXPECT_EQ(l.ChartArea, QRect(101, 151, 1698, 598));
 }
 
+TEST(PageLayoutTest, APortraitPageScalesItsHeaderToTheContentsWidth) {
+  const QRect area(0, 0, 1000, 2000);
+  const TPageLayout l =
+      LayoutPage(area.size(), kDpi, QMarginsF(10, 5, 20, 15), false, false, area);
+  EXPECT_EQ(l.Paper, area);
+  EXPECT_EQ(l.Margins, QRect(100, 50, 1000 - 100 - 200, 2000 - 50 - 150));
+  EXPECT_EQ(l.Content, QRect(101, 51, 698, 1798));
+  // The width binds: 698 x 1396 of the content's 698 x 1798.
+  EXPECT_EQ(l.Header, QRect(101, 51, 698, 1396));
+  // 100 px above the content's bottom edge (1849).
+  EXPECT_EQ(l.Legend, QRect(101, 1749, 698, 1396));
+  EXPECT_EQ(l.ChartArea, QRect(101, 151, 698, 1798 - 200));
+}
+
+TEST(PageLayoutTest, ASmallerSurfaceScalesThePageWithoutAShadow) {
+  const QRect target(0, 0, 1000, 500);
+  const TPageLayout l =
+      LayoutPage(kPage, kDpi, QMarginsF(10, 5, 20, 15), false, false, target);
+  EXPECT_EQ(l.Paper, target);
+  EXPECT_TRUE(l.Shadow.isEmpty());
+  EXPECT_DOUBLE_EQ(l.Scale, 0.5);
+  // Margins of 100, 50, 200 and 150 page pixels are halved, and so are the 100 px bands.
+  EXPECT_EQ(l.Margins, QRect(50, 25, 1000 - 50 - 100, 500 - 25 - 75));
+  EXPECT_EQ(l.Content, QRect(51, 26, 848, 398));
+  EXPECT_EQ(l.Header, QRect(51, 26, 796, 398));
+  EXPECT_EQ(l.Legend, QRect(51, 374, 796, 398));
+  EXPECT_EQ(l.ChartArea, QRect(51, 76, 848, 398 - 100));
+}
+
 TEST(PageLayoutTest, MonochromeGivesTheChartTheLegendBand) {
   const QRect area(QPoint(0, 0), kPage);
   const TPageLayout l = LayoutPage(kPage, kDpi, QMarginsF(10, 5, 20, 15), true, false, area);
@@ -155,6 +218,34 @@
   // The 10 mm bands shrink with the scale to 50 px each, so the chart starts at 101 + 50 and is
   // 100 px shorter.
   EXPECT_EQ(l.ChartArea, QRect(51, 151, 893, 393 - 100));
+}
+
+TEST(PageLayoutTest, AMonochromePreviewGivesTheChartTheScaledLegendBand) {
+  const TPageLayout l =
+      LayoutPage(kPage, kDpi, QMarginsF(10, 10, 10, 10), true, true, QRect(0, 0, 1000, 600));
+  EXPECT_EQ(l.Content, QRect(51, 101, 893, 393));
+  // Only the header band is taken, 50 preview pixels.
+  EXPECT_EQ(l.ChartArea, QRect(51, 151, 893, 393 - 50));
+}
+
+TEST(PageLayoutTest, ThePreviewMovesWithItsTarget) {
+  const QMarginsF margins(10, 10, 10, 10);
+  const QRect target(0, 0, 1000, 600);
+  const QPoint by(30, 40);
+  const TPageLayout origin = LayoutPage(kPage, kDpi, margins, false, true, target);
+  const TPageLayout moved = LayoutPage(kPage, kDpi, margins, false, true, target.translated(by));
+  EXPECT_DOUBLE_EQ(moved.Scale, origin.Scale);
+  EXPECT_EQ(moved.Paper, origin.Paper.translated(by));
+  EXPECT_EQ(moved.Shadow, origin.Shadow.translated(by));
+  EXPECT_EQ(moved.Margins, origin.Margins.translated(by));
+  EXPECT_EQ(moved.Content, origin.Content.translated(by));
+  EXPECT_EQ(moved.Header, origin.Header.translated(by));
+  EXPECT_EQ(moved.Legend, origin.Legend.translated(by));
+  EXPECT_EQ(moved.ChartArea, origin.ChartArea.translated(by));
+  // The header starts at the content's corner, the legend 50 px above its bottom edge (534).
+  EXPECT_EQ(moved.Header.topLeft(), QPoint(81, 141));
+  EXPECT_EQ(moved.Legend.topLeft(), QPoint(81, 484));
+  EXPECT_EQ(moved.Legend.size(), moved.Header.size());
 }
 
 TEST(PageLayoutTest, MarginsUseTheResolutionOfTheirDirection) {
@@ -186,6 +277,28 @@
   // 10 mm at 600 dpi is 236.2 px, giving 236; 1 mm at 1200 dpi is 47.2, giving 47.
   EXPECT_EQ(MmToPixels(10, 600), 236);
   EXPECT_EQ(MmToPixels(1, 1200), 47);
+  // 3 mm at 600 dpi is 70.87 px, rounded up to 71.
+  EXPECT_EQ(MmToPixels(3, 600), 71);
+  EXPECT_EQ(MmToPixels(0, 600), 0);
+}
+
+TEST(PrinterMetricsTest, EachDirectionUsesItsOwnResolution) {
+  TPrinterMetrics a4;
+  a4.Resolution = QPointF(600, 300);
+  a4.Paper = QSize(4960, 3508);
+  a4.Printable = QRect(100, 25, 4760, 3450);
+  // Right: 4960 − 100 − 4760 = 100; bottom: 3508 − 25 − 3450 = 33.
+  EXPECT_EQ(a4.Unprintable(), QMargins(100, 25, 100, 33));
+  const QMarginsF mm = a4.UnprintableMm();
+  EXPECT_NEAR(mm.left(), 100 / 600.0 * 25.4, 1e-9);
+  EXPECT_NEAR(mm.top(), 25 / 300.0 * 25.4, 1e-9);
+  EXPECT_NEAR(mm.right(), 100 / 600.0 * 25.4, 1e-9);
+  EXPECT_NEAR(mm.bottom(), 33 / 300.0 * 25.4, 1e-9);
+  const TMarginLimits limits = MarginLimits(a4);
+  EXPECT_EQ(limits.Minimum, mm);
+  EXPECT_NEAR(limits.Maximum.left(), 4960 / 600.0 * 25.4 / 3, 1e-9);
+  EXPECT_NEAR(limits.Maximum.right(), 4960 / 600.0 * 25.4 / 3, 1e-9);
+  EXPECT_NEAR(limits.Maximum.top(), 3508 / 300.0 * 25.4 / 3, 1e-9);
 }
 
 struct NavigationCase {
@@ -214,6 +327,7 @@
   EXPECT_EQ(n.RangeEditable, c.Editable);
   // With no pages the range has no meaning, so it is only compared when pages exist.
   if (c.Count > 0) {
+    EXPECT_EQ(n.Count, c.Count);
     EXPECT_EQ(n.From, c.ExpectedFrom);
     EXPECT_EQ(n.To, c.ExpectedTo);
   }
@@ -229,6 +343,16 @@
                                      3, true, true, true, true, true, false, true},
                       NavigationCase{"OnePageNoPagesChoice", 1, 0, TRangeChoice::All, 1, 1, 1, 1,
                                      true, false, true, false, false, false, false},
+                      NavigationCase{"AllIgnoresTheFields", 3, 2, TRangeChoice::All, 2, 2, 1, 3,
+                                     true, true, true, true, true, false, false},
+                      NavigationCase{"CurrentPageOne", 3, 0, TRangeChoice::Current, 2, 3, 1, 1,
+                                     true, true, true, true, false, true, false},
+                      NavigationCase{"PagesTwoToThreeInOrder", 4, 1, TRangeChoice::Pages, 2, 3, 2,
+                                     3, true, true, true, true, true, true, true},
+                      NavigationCase{"PagesTwoOnly", 3, 0, TRangeChoice::Pages, 2, 2, 2, 2, true,
+                                     true, true, true, false, true, true},
+                      NavigationCase{"OnePageCurrent", 1, 0, TRangeChoice::Current, 1, 1, 1, 1,
+                                     true, false, true, false, false, false, false},
                       NavigationCase{"NoPages", 0, -1, TRangeChoice::All, 1, 1, 0, 0, false, false,
                                      false, false, false, false, false}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.Name; });
